In the scroll-back view, text goes missing when line steps are mixed with other moves. Reversing direction after a single line step drops one line from the window, and a line step after a page move can overwrite the page's edge line. Both should keep the window's lines consecutive, so that the recorded text can be trusted. Repeated steps in one direction should look as they do now.

TermScrollDown and TermScrollUp move the window by two terminal rows per call, while a line step reveals only one line. ShowOlderLine and ShowNewerLine therefore work in pairs. The first step scrolls and writes into the inner freed row, which is row 2 or row PageRows - 1, and clears its own flag. The second step fills the outer row without scrolling. Between the two steps the outer row is blank, and the flags are the only record of that.

The first fault is in the reversal. Take ShowPage(50), then ShowOlderLine(51), then ShowNewerLine(1). After the older step, row 1 is blank, row 2 holds line 51, and rows 3 to 50 hold lines 50 to 3. The newer step finds ScrollDownFresh true and scrolls up, so rows 1 to 48 hold lines 50 to 3. It then writes line 1 in row 49, so line 2 is missing and row 50 is blank. The scroll has in fact freed exactly the two rows that lines 2 and 1 need. With the new code line 2 goes in row 49 and line 1 in row 50. The opposite reversal is the mirror image: ShowOlderLine writes n - 1 in row 2 and n in row 1.

The second fault is that ShowPage draws a full page but leaves the flags alone. After ShowOlderLine(51), ScrollUpFresh is false. If ShowPage(100) follows, ShowOlderLine(101) skips the scroll and writes line 101 over line 100 in row 1, probably leaving the tail of line 100 behind when that line is longer. With both flags set in ShowPage, the same step scrolls, puts line 101 in row 2 and keeps line 100 in row 3. Since ScrollBack calls ShowPage on entry, its own two assignments become redundant, and I drop them so that the reset lives where the page is drawn.

I considered redrawing the whole page with ShowPage on every reversal. That would also be correct, but it clears and repaints fifty rows where a scroll and two lines are enough. The existing flags already identify the case: when the step's own flag is true and the opposite one is false, the previous step was the first of a pair in the other direction. Once both lines are written the page is full, so both flags must be true. That differs from today, where a reversal clears the flag of the new direction. The ordinary first step still clears only its own flag, and it no longer needs to set the opposite one, because that flag is already true in that branch.

Tests should pin down both reversals by checking the rows at the edge and that both flags end up true. They should also check that a line step after a page move scrolls, whichever flag was false before it. A run of steps in one direction should still alternate between scrolling and filling the blank row. The extra line number is safe at the newest end: for n = 1 the other line is 2, and going back, n - 1 is a line that the view has just passed.

@@ -138,6 +138,9 @@
 
 void ShowPage(int16_t n) {
   TermClear();
+  // A whole page leaves no blank row for a line step to fill, so the next one has to scroll.
+  ScrollUpFresh = true;
+  ScrollDownFresh = true;
   int16_t crs = 0;
   for (int p = LineStart(n); p <= NewestPosition; ++p) {
     const uint8_t ch = RingAt(p);
@@ -157,8 +160,15 @@
     CaretRestore();
     TermScrollDown(1, 5, TermColumns, 29);
     TermGotoXY(1, 2);
-    ScrollUpFresh = false;
-    ScrollDownFresh = true;
+    if (ScrollDownFresh) {
+      ScrollUpFresh = false;
+    } else {
+      // The step before was the first one forward and had scrolled two lines off the top. Both
+      // come back now, and the page is whole again.
+      WriteLine(static_cast<int16_t>(n - 1));
+      TermGotoXY(1, 1);
+      ScrollDownFresh = true;
+    }
   } else {
     ScrollUpFresh = true;
     CaretRestore();
@@ -172,8 +182,15 @@
     CaretRestore();
     TermScrollUp(1, 5, TermColumns, 29);
     TermGotoXY(1, PageRows - 1);
-    ScrollDownFresh = false;
-    ScrollUpFresh = true;
+    if (ScrollUpFresh) {
+      ScrollDownFresh = false;
+    } else {
+      // The step before was the first one back and had scrolled two lines off the bottom: with
+      // n = 1 these are line 2 for row 49 and line 1 for row 50.
+      WriteLine(static_cast<int16_t>(n + 1));
+      TermGotoXY(1, PageRows);
+      ScrollUpFresh = true;
+    }
   } else {
     ScrollDownFresh = true;
     TermGotoXY(1, PageRows);
@@ -192,8 +209,6 @@
   TopLine = PageRows;
   ShowPage(PageRows);
   LineCount = CountLines();
-  ScrollUpFresh = true;
-  ScrollDownFresh = true;
   uint8_t key = 0;
   MouseShow();
   while (key != kEsc) {
